The end-to-end cases hardly show that the controller keeps sound steps apart. The editor always opens at one fixed place, and the check on what the controller received takes the newest step write of any lamp, step or place, so a value that lands in the wrong record can pass. I want the tests to prove that lamps, steps, slices and programs each hold their own value after the editor is reopened. They should also prove that the fill and clear commands reach this lamp or every lamp, as their captions say.

The fixture has two habits that hide mix-ups between records. The first is that `open()` always builds the editor on `kPlace`, which is program 3, group 2, slice 4. The second is that `lastStepWriteByte` runs through everything the simulator received and keeps the last frame that looks like a step write. It tests the length of 70, the command byte 0x62, the 0x0B in byte 4 and the write action in byte 5, and nothing about whose step the frame carries.

That loose match does no harm while a test writes only one step. It becomes a real weakness as soon as a test writes several. Suppose lamp 2, step 3 is written with 23 on channel 1, and then lamp 3, step 3 is written with 33. Today `lastStepWriteByte(33)` gives 33, because the later frame wins, and the caller has no means to ask about lamp 2. If the editor had sent both values under one lamp, the helper would give the same 33.

The frame does say whose step it is. The layout in `sound_step` puts program, group and slice in bytes 7, 8 and 9, the lamp in byte 10 and the step in byte 12. So I let the helper take a `sound_step::Key` and a `sound_step::Place` and skip any write that names another record. In the example above, asking for lamp 2, step 3 then gives 23, and asking for lamp 3, step 3 gives 33. The answer -1 keeps its meaning, but now for the record asked about: no write of that step has arrived yet.

I considered running the received frames through `sound_step::decode`, which already returns a place and a key. I prefer the raw bytes here. `decode` and the frame builder belong to the same production header, so a wrong offset shared by both would go unnoticed. The helper already reads raw positions for the command and the action, and a few more fit that style. They also keep the test an independent statement of the wire format.

Both new parameters get defaults, lamp 1, step 1 and `kPlace`. Calls that pass only a byte position therefore still compile. They become stricter, since a write for any other step no longer satisfies them. A freshly opened editor reads lamp 1, step 1, so that default matches what a test works on until it chooses something else.

The new cases need to wait until a typed value has reached the controller, and they need it for several records. I put that wait in a small helper, `written`, which takes the channel, the value, the key and the place. The two-byte on time ends at byte 32, so channel k sits at byte 32 + k and channel 1 is byte 33. Keeping this arithmetic in one place spares each case from repeating it.

Waiting matters most just before the editor is reopened. `open()` destroys the old editor first, and I would have to check what happens to a frame that is still queued at that moment. I do not want a test to depend on that. Once the controller has the write, the next editor's read can only come after it, so the value it shows is what the controller kept.

`open()` gets an optional place in the same way. Calls without an argument still use `kPlace`, including the one that sets up the fixture. The comment above that constant says that each `open()` in a test uses the same place. That stops being true, so the comment has to say that `kPlace` is the place used unless a test names another.

Changing lamps deserves a helper beside `chooseStep`. The step copy case clicks a lamp button and then waits for `settled()`, but it never checks that the editor moved. If the click did nothing, the step already on show would count as arrived and the wait would end at once. The following `typeValue(1, 99)` would then go to lamp 1. `chooseLamp` checks `editor->editor().lamp()` before it waits, just as `chooseStep` checks the step, and the step copy case uses it for both of its lamp changes.

The first new case covers lamps and steps. For steps 1 to 3 it types a value into channel 1 of all three lamps, and the value is ten times the lamp plus the step. Lamp 2, step 3 gets 23, so a misplaced number shows at once where it came from. The case checks each write under its own key, then reopens the editor and reads all nine values again. Within a step it visits the lamps in the order 2, 3, 1. Each lamp choice is then a real change, and the next step is always chosen from lamp 1.

The second case covers the place. It types 61 at `kPlace`, 62 one slice further on and 63 in the next program, and only then goes back through all three places. Reading each one straight after writing it would prove little, because a controller with a single shared record would pass that too. With the reading done last, such a controller would show 63 everywhere, and the first two expectations would fail. All three places use the same group, so the fixture data seeded for it serves them all.

I do not check that an untouched slice shows zeros. That would rest on what the simulator answers for a step nobody has written, which is a separate matter from keeping records apart. Typing a distinct value into each place avoids the assumption and still catches any sharing between them.

The third case covers how far the set-all commands reach. Lamp 2 starts with 40 on channel 1, and the commands are given from lamp 1. 满值 must leave 255 on lamp 1 and 40 on lamp 2, and 全部满值 must bring lamp 2 to 255 as well. 清零 then puts lamp 1 at 0 while lamp 2 stays at 255, and 全部清零 takes both to 0. The order is deliberate: before each command the lamps hold values that let the narrow and the wide version be told apart.

The commands that touch every lamp probably ask for confirmation first, since the page asks before it overwrites more than the step on show. The lamp copy in the step copy case is a command of that kind and goes through without any scripted reply, so I expect these to do the same. After each command the case reads lamp 1, changes to lamp 2 and comes back. The values it compares are therefore answers from the controller and not numbers left over in the sliders.

@@ -22,8 +22,8 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
-// Each open() in a test uses this same place, so a reopened editor reads the records the previous
-// one wrote.
+// Where open() works unless a test names another place, so a reopened editor reads the records the
+// previous one wrote.
 const sound_step::Place kPlace{3, 2, 4};
 
 class SceneEditorAgainstSimulator : public ::testing::Test {
@@ -65,12 +65,12 @@
             }
         });
     }
-    void open()
+    void open(const sound_step::Place& place = kPlace)
     {
         // Destroys the old editor first. Assigning alone would build the new one while the old was
         // still alive on the same context.
         editor.reset();
-        editor = std::make_unique<CDlgSoundControlSceneProgram>(*rig->context, kPlace);
+        editor = std::make_unique<CDlgSoundControlSceneProgram>(*rig->context, place);
         editor->show();
         // Borrowed from the editor, so it has to be fetched again after each reopening; the
         // earlier pointer dies with the earlier editor.
@@ -82,6 +82,14 @@
     {
         return PtyControllerRig::waitFor([&] { return editor->editor().arrived(); }, kWaitMs);
     }
+    void chooseLamp(int lamp)
+    {
+        // Checked before the wait, as in chooseStep(): a click that did nothing would leave a step
+        // on show that has long arrived.
+        tab->lampButton(lamp)->click();
+        ASSERT_EQ(editor->editor().lamp(), lamp);
+        ASSERT_TRUE(settled());
+    }
     void chooseStep(int step)
     {
         // Steps count from 1 and list entries from 0, so step 6 is entry 5. The step is checked
@@ -98,16 +106,28 @@
         QTest::keyClick(tab->strip()->valueEdit(channel), Qt::Key_Return);
     }
     int shownValue(int channel) { return tab->strip()->slider(channel)->value(); }
-    int lastStepWriteByte(int at)
+    // Byte `at` of the newest write of one step; writes of other steps, lamps or places do not count.
+    int lastStepWriteByte(int at, const sound_step::Key& key = {1, 1}, const sound_step::Place& place = kPlace)
     {
         // Runs through everything received and keeps the last match, so later writes win over
-        // earlier ones. The -1 means no step write has arrived yet and cannot be mistaken for a
-        // byte, which is 0 to 255 after the quint8 cast.
+        // earlier ones. The -1 means no write of this step has arrived yet and cannot be mistaken
+        // for a byte, which is 0 to 255 after the quint8 cast.
         int value = -1;
-        for (const auto& unit : rig->simulator().received())
-            if (unit.bytes.size() == 70 && quint8(unit.bytes[2]) == 0x62 && unit.bytes[4] == 0x0B && unit.bytes[5] == 1)
-                value = quint8(unit.bytes[at]);
+        for (const auto& unit : rig->simulator().received()) {
+            const QByteArray& bytes = unit.bytes;
+            if (bytes.size() != 70 || quint8(bytes[2]) != 0x62 || bytes[4] != 0x0B || bytes[5] != 1)
+                continue;
+            // Bytes 7 to 9 name the program, group and slice, bytes 10 and 12 the lamp and step.
+            if (bytes[7] == place.program && bytes[8] == place.group && bytes[9] == place.slice
+                && bytes[10] == key.lamp && bytes[12] == key.step)
+                value = quint8(bytes[at]);
+        }
         return value;
+    }
+    // Waits until the controller has got `value` for `channel` of the step; channel k is byte 32 + k.
+    bool written(int channel, int value, const sound_step::Key& key = {1, 1}, const sound_step::Place& place = kPlace)
+    {
+        return PtyControllerRig::waitFor([&] { return lastStepWriteByte(32 + channel, key, place) == value; }, kWaitMs);
     }
 
     // Declared before the editor and so destroyed after it: the editor works on the rig's context.
@@ -164,12 +184,10 @@
         typeValue(1, step * 10);
     }
     // Lamp 2, step 6 holds 99 on channel 1.
-    tab->lampButton(2)->click();
-    ASSERT_TRUE(settled());
+    chooseLamp(2);
     typeValue(1, 99);
     // Back to lamp 1, since the expected values below are all read from it.
-    tab->lampButton(1)->click();
-    ASSERT_TRUE(settled());
+    chooseLamp(1);
 
     // The cases share one editor and build on each other. Step 3 must still hold 30 when it is
     // copied to steps 5 and 4; the fourth case then overwrites it with 10.
@@ -218,4 +236,80 @@
     EXPECT_EQ(shownValue(11), 0);
 }
 
+TEST_F(SceneEditorAgainstSimulator, EachLampAndStepKeepsItsOwnValue)
+{
+    // Lamp 2, step 3 gets 23, so a value found in the wrong record tells where it belongs.
+    const auto valueOf = [](const sound_step::Key& key) { return key.lamp * 10 + key.step; };
+    // Lamp 1 comes last: every chooseLamp() is then a change, and each step is chosen from lamp 1.
+    const auto visitAll = [&](const auto& work) {
+        for (int step = 1; step <= 3; ++step) {
+            chooseStep(step);
+            for (int lamp : {2, 3, 1}) {
+                chooseLamp(lamp);
+                work(sound_step::Key{lamp, step});
+            }
+        }
+    };
+    tab->totalList()->setCurrentIndex(9);
+    visitAll([&](const sound_step::Key& key) {
+        typeValue(1, valueOf(key));
+        EXPECT_TRUE(written(1, valueOf(key), key)) << "lamp " << key.lamp << ", step " << key.step;
+    });
+
+    open();
+    visitAll([&](const sound_step::Key& key) {
+        EXPECT_EQ(shownValue(1), valueOf(key)) << "lamp " << key.lamp << ", step " << key.step;
+    });
+}
+
+TEST_F(SceneEditorAgainstSimulator, EachProgramAndSliceKeepsItsOwnValue)
+{
+    const struct {
+        sound_step::Place place;
+        int value;
+    } cases[] = {
+        {kPlace, 61},
+        {{kPlace.program, kPlace.group, kPlace.slice + 1}, 62},
+        {{kPlace.program + 1, kPlace.group, kPlace.slice}, 63},
+    };
+    for (const auto& c : cases) {
+        open(c.place);
+        typeValue(1, c.value);
+        ASSERT_TRUE(written(1, c.value, {1, 1}, c.place)) << c.value;
+    }
+    // Read only after all are written, so that a record shared by two places would show.
+    for (const auto& c : cases) {
+        open(c.place);
+        EXPECT_EQ(shownValue(1), c.value);
+    }
+}
+
+TEST_F(SceneEditorAgainstSimulator, SetAllReachesThisLampOrEveryLamp)
+{
+    chooseLamp(2);
+    typeValue(1, 40);
+    chooseLamp(1);
+    // Given from lamp 1, each on top of the one before.
+    const struct {
+        const char* what;
+        sound_step::SetAll command;
+        int lamp1;  // channel 1 of each lamp afterwards
+        int lamp2;
+    } cases[] = {
+        {"满值 fills lamp 1 alone", sound_step::SetAll::FillLamp, 255, 40},
+        {"全部满值 fills lamp 2 as well", sound_step::SetAll::FillAll, 255, 255},
+        {"清零 clears lamp 1 alone", sound_step::SetAll::ClearLamp, 0, 255},
+        {"全部清零 clears lamp 2 as well", sound_step::SetAll::ClearAll, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tab->setAllButton(c.command)->click();
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(shownValue(1), c.lamp1);
+        chooseLamp(2);
+        EXPECT_EQ(shownValue(1), c.lamp2);
+        chooseLamp(1);
+    }
+}
+
 }  // namespace
